The banner's pole is a hollow tube. bannerPole() produces only the upright faces of the prism, so a camera that sees either end of the pole looks through an opening instead of at a solid surface, and the swaying mast makes this easier to notice.

Please close the pole at both its top and its bottom with flat, outward-facing surfaces that light as flat ends. The existing side faces should keep their shape, shading and vertex order, and the pole should get no longer or thicker. The exported pole will contain more vertices and triangles than today.

bannerPole() loops over the sides and calls appendPoleSide for each one, and that is all it does. Each call adds four corners and two triangles for one upright rectangle. Nothing spans the hexagon at kPoleTop or the one at kPoleBottom, so the mesh is an open tube, although the header describes it as a six-sided prism.

The gap matters because of how the faces are oriented. The side triangles run counter-clockwise seen from outside, to match glTF's front faces. A viewer looking in at an end therefore sees the backs of the far sides. A renderer that culls back faces shows nothing there, and one that does not cull shows the inner walls lit with normals that point away from the viewer. I have not checked which of the two the pole's material leads to, but neither looks like a solid pole.

The ends cannot reuse the corners that already exist. Every side corner carries the normal at that side's middle angle, and this is what makes each side a flat face. An end built on those vertices would be lit as if it faced sideways, with a different direction at each corner. So each end needs six vertices of its own, at the same positions as the side corners but with the normal (0, 1, 0) at the top and (0, -1, 0) at the bottom.

For the triangles I choose a fan from the end's first corner. The hexagon is convex, so corners 0, i and i + 1, for i from 1 to 4, cover it with four triangles. The alternative is a centre vertex with six triangles around it. That costs one more vertex and two more triangles per end and gains nothing on a flat surface with one normal. A pointed or rounded tip would also close the tube, but it would make the pole taller and alter the model's extents, which goes beyond closing it.

Winding is the part that is easy to get wrong. A corner at a given angle sits at x = kPoleRadius * sin(angle) and z = kPoleRadius * cos(angle), so the angle grows from +z towards +x. The cross product of +z and +x is +y, which means that increasing corners run counter-clockwise seen from above. The top can list its fan in ascending order. The bottom has to swap the last two corners of each triangle so that it faces down.

Two kinds of face now have to write a pole vertex, so I move that into appendPoleVertex, which takes the angle, the height, the normal and the u coordinate. The corner angle formula moves into poleAngle for the same reason: the ends must land on the same corners as the sides, and one formula makes that hard to break. appendPoleSide passes the same values as before, so its positions, normals and texture coordinates do not change. The ends keep v at 0, as the sides do, and take u from the corner number.

With six sides, bannerPole() today returns 24 vertices and 36 indices, which is 12 triangles. With both ends it returns 36 vertices and 60 indices, which is 20 triangles. The ends come after the side loop, so vertices 0 to 23 and the first 36 indices stay as they are. The top end occupies vertices 24 to 29 and its first triangle is 24, 25, 26. The bottom end occupies vertices 30 to 35 and its first triangle is 30, 32, 31.

Checking that first top triangle by hand, in units of kPoleRadius, its corners are at (x, z) = (0, 1), (0.866, 0.5) and (0.866, -0.5). The edges from the first corner are (0.866, -0.5) and (0.866, -1.5), and the y component of their cross product is -0.5 * 0.866 + 0.866 * 1.5, about 0.866. It is positive, so the triangle faces up and agrees with its normal. One small numeric detail remains: the last side ends at poleAngle(6), a float approximation of a full turn, while the ends use poleAngle(0). The resulting difference in x is a rounding error, and the seam between the last side and the first already has it.

As for callers, the glTF writer passes bannerPole() to primitive together with the cloth, and the signature and the BannerMesh layout are the same. joints and weights stay empty for the pole, because neither kind of face touches them. Any stored copy of the exported banner that is compared byte for byte would have to be regenerated, and that still has to be checked.

A test should pin down the counts of 36 vertices and 60 indices, and that the cross product of every pole triangle points the same way as the normal of its vertices. It should also match corners by position within a small tolerance and check that every edge is shared by exactly two triangles, which fails for the open tube and holds for the closed one. Finally, the lowest and highest y should still be kPoleBottom and kPoleTop.

@@ -1,7 +1,8 @@
 /*
  * Builds the banner's meshes and motion as plain data: a cloth grid skinned to the bone chain, a
- * prism pole, and functions of time for each bone's turn and the mast's. Cloth vertices are stored
- * row by row, and bannerClothVertex uses the same order when the triangles are listed.
+ * prism pole closed at both ends, and functions of time for each bone's turn and the mast's. Cloth
+ * vertices are stored row by row, and bannerClothVertex uses the same order when the triangles are
+ * listed.
  */
 #include "banner_model.h"
 
@@ -26,23 +27,52 @@
     to.insert(to.end(), values);
 }
 
+// The angle about the y axis of one of the prism's corners, measured from +z towards +x. Corner
+// kPoleSides is corner 0 again, one full turn on.
+float poleAngle(int corner) {
+    return 2 * kPi * float(corner) / kPoleSides;
+}
+
+void appendPoleVertex(BannerMesh& pole, float angle, float y, const D3DXVECTOR3& normal, float u) {
+    append(pole.positions, {kPoleRadius * std::sin(angle), y, kPoleRadius * std::cos(angle)});
+    append(pole.normals, {normal.x, normal.y, normal.z});
+    append(pole.textureCoordinates, {u, 0});
+}
+
 void appendPoleSide(BannerMesh& pole, int side) {
-    const float a0 = 2 * kPi * float(side) / kPoleSides,
-                a1 = 2 * kPi * float(side + 1) / kPoleSides;
+    const float a0 = poleAngle(side), a1 = poleAngle(side + 1);
     const float middle = (a0 + a1) / 2;
     // This is the vertex count so far, at three floats per position, so it must be read before
     // this side appends its corners.
     const auto first = std::uint16_t(pole.positions.size() / 3);
     for (const auto& [angle, y] : {std::pair{a0, kPoleBottom}, std::pair{a1, kPoleBottom},
                                    std::pair{a1, kPoleTop}, std::pair{a0, kPoleTop}}) {
-        append(pole.positions, {kPoleRadius * std::sin(angle), y, kPoleRadius * std::cos(angle)});
         // All four corners share the normal at the side's middle angle, which makes each side a
         // flat face.
-        append(pole.normals, {std::sin(middle), 0, std::cos(middle)});
-        append(pole.textureCoordinates, {float(side) / kPoleSides, 0});
+        appendPoleVertex(pole, angle, y, {std::sin(middle), 0, std::cos(middle)},
+                         float(side) / kPoleSides);
     }
     // Counter-clockwise seen from outside, as glTF's front faces are.
     for (int corner : {0, 1, 2, 0, 2, 3}) pole.indices.push_back(std::uint16_t(first + corner));
+}
+
+// The flat face that closes the pole's top or bottom. The sides' corners carry sideways normals,
+// so the cap has corners of its own at the same positions, with the normal along the pole.
+void appendPoleCap(BannerMesh& pole, bool top) {
+    const float y = top ? kPoleTop : kPoleBottom;
+    const D3DXVECTOR3 outward = {0, top ? 1.0f : -1.0f, 0};
+    // Read before the corners are appended, as for a side.
+    const auto first = std::uint16_t(pole.positions.size() / 3);
+    for (int corner = 0; corner < kPoleSides; ++corner)
+        appendPoleVertex(pole, poleAngle(corner), y, outward, float(corner) / kPoleSides);
+    // A fan around the cap's first corner. Growing angles run counter-clockwise seen from above,
+    // so the bottom cap swaps the last two corners of each triangle to face down.
+    for (int corner = 1; corner + 1 < kPoleSides; ++corner) {
+        const int second = top ? corner : corner + 1;
+        const int third = top ? corner + 1 : corner;
+        for (int offset : {0, second, third})
+            pole.indices.push_back(std::uint16_t(first + offset));
+    }
 }
 
 // The bone a column is bound to, the next one, and the next one's share.
@@ -118,5 +148,8 @@
 BannerMesh bannerPole() {
     BannerMesh pole;
     for (int side = 0; side < kPoleSides; ++side) appendPoleSide(pole, side);
+    // The caps follow the sides, so the sides' vertices are numbered from 0.
+    appendPoleCap(pole, true);
+    appendPoleCap(pole, false);
     return pole;
 }
